Rework how the card calls report failures, without changing any result or detail text. Today each call clears the last failure detail by hand, and each place where the system refuses something writes the detail and picks the result code separately. Two of those places also decide inline what an errno value means. A new call, or a new early return, can easily leave a stale interface reason beside an unrelated error, or return a system failure with no reason. We want the clear-then-fill rule for the detail held in one place, and the meaning of open and send errors readable on its own.

The rule for lastDetail_ is simple: a call starts by forgetting the previous detail, and only a refusal by the system puts a new one there. In the present code that rule exists as a comment at the top and as a lastDetail_.clear() line repeated at the start of each public call, from Activate to Close. Nothing ties these lines together, so the rule holds only because each author remembered it.

The second half of the rule is repeated as well. Reset, Init, Configure, Send and Receive each assign CanInterfaceDetail(...) to lastDetail_ and then, in a separate statement, return a result code. The assignment and the return belong together, because a system failure without its detail tells the user much less. As two statements they can drift apart whenever someone inserts a new branch between them.

The cost of a slip is a misleading message rather than a crash. Both card families reach this object through facets that forward LastFailureDetail, so the string left by one call is what the user sees beside the next error code. If a call forgot to clear it, a bad port number could appear together with a reason about an interface that this call never touched.

The third awkward point is the errno handling. Init decides inline that ENODEV and ENXIO mean kNoInterface, that EAFNOSUPPORT and EPROTONOSUPPORT mean kNoCanSupport, and that anything else is kSocketFailed. Send decides inline that ENOBUFS and EAGAIN mean kTxFull and that the rest means kDisconnected. These are small translation tables, but they are mixed with lookup, socket ownership and string handling, so they are hard to read as tables.

I therefore want a small file-local class, CallReport, that stands for the reporting side of one call. Its constructor takes a reference to lastDetail_ and clears it. Its Refused function takes the interface name, the errno value and the chosen result, writes the detail and returns the result. Filling the detail and answering with the code then become a single expression.

CallReport also holds the int that the lookups write their result into. FindCard and FindPort take an int* for this, and I leave their signatures alone because they are declared in the header, which I do not want to touch. Each call that does a lookup passes call.resultOut(), and all of them but Count and Wait return call.result() when the lookup fails. That replaces the separate int result = kOk line, and the starting value stays kOk.

A tempting alternative is to move the clear into FindCard, since nearly every call probably passes through it. I decide against it for two reasons. Activate checks the board number itself and calls no lookup in its visible body, so it would still need its own clear. A function named Find that also wipes the error text is a surprise too, and a second lookup inside one call could erase a detail that had just been written.

Another alternative is a template that takes a lambda for the body of each call and does the lookup around it. It would hide even the null check, but Count returns a count and Wait returns a bool, so it would need a failure value for each of them. The early returns in Send and Receive would also become returns from a lambda. A plain local object keeps each function readable from top to bottom, which matters more to me than saving one more line.

For the errno tables I use two free functions, OpenFailure and SendFailure, each a switch with a default. Configure and Receive do not need one. Configure answers kBadConfig for any refused filter. Receive answers kDisconnected for everything except EAGAIN, and EAGAIN is not a refusal at all but an empty queue. For that reason the EAGAIN check in Receive stays ahead of Refused, so kRxEmpty still leaves the detail empty.

Take Init on can0 when OpenBound returns -1 with ENXIO. Under the present lines lastDetail_ becomes CanInterfaceDetail("can0", ENXIO), the first comparison matches and the call returns kNoInterface. Under the new lines OpenFailure(ENXIO) gives kNoInterface, and Refused stores the same detail and returns that value. With EACCES both versions fall through to kSocketFailed, again with the detail filled.

Now take Send on can0 when Write returns ENOBUFS. At present the detail is filled and the inline comparison returns kTxFull. With the change SendFailure(ENOBUFS) is kTxFull and the same text is stored. ENETDOWN gives kDisconnected both ways, and a Write result of 0 gives kOk with the detail left empty. A null frame, or one that RecordToCanFrame rejects, still returns kBadFrame before Write is reached, also with an empty detail.

The order of effects needs care in Reset and Init. Both replace the port with a fresh Port{} before they ask about the interface, so a failed Init leaves the port without a socket. I keep that sequence as it is. In Init the name is still moved into port->ifname only after the open has succeeded, so Refused reads an intact ifname on the failure path. The reference inside CallReport is safe because the object lives only as long as the member function that creates it.

Refused gets [[nodiscard]], because calling it and then returning something else would bring back the split I am trying to remove. Activate uses the object only for the effect of its constructor. Since that constructor is user-provided and does real work, I do not expect an unused-variable warning, but it is worth checking with the warning flags of the build. The comment at the top should name CallReport, so that someone adding a call knows where to begin.

A test should pin down the behaviour through the public calls, since the helpers are local to the file. The most useful case is a sequence: an Init that fails with ENODEV and leaves a detail, then a Send on the same port, which should answer kNotInitialised with an empty detail. Beyond that, a fake opener can return each errno named in the two switches, plus one that is not named, and the test can compare both the result and the detail. An empty Receive should give kRxEmpty and no detail.

@@ -3,8 +3,8 @@
  * card whose ports may each own a bound CanPortSocket and the name of its interface. Activate
  * comes first. Init then opens the port's socket through opener_ on the interface that names_
  * gives. Configure, EnableInterrupt, Send, Count, Wait and Receive need that socket and answer
- * kNotInitialised without it. Every call first clears lastDetail_, which is filled only when the
- * system refused something.
+ * kNotInitialised without it. Every call starts with a CallReport, which clears lastDetail_ and
+ * fills it again only when the system refused something.
  */
 #include "link/socketcan/socketcan_cards.h"
 
@@ -20,6 +20,55 @@
 DeviceKind NamingKind(CardFamily family) {
     return family == CardFamily::Pcm ? DeviceKind::Pcm1 : DeviceKind::Pcc2;
 }
+
+// The result for a socket that could not be opened on its interface.
+int OpenFailure(int error) {
+    switch (error) {
+        case ENODEV:
+        case ENXIO:
+            return kNoInterface;
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+            return kNoCanSupport;
+        default:
+            return kSocketFailed;
+    }
+}
+
+// The result for a frame that the socket did not take.
+int SendFailure(int error) {
+    switch (error) {
+        // CAN_RAW answers a full transmit queue with ENOBUFS rather than blocking.
+        case ENOBUFS:
+        case EAGAIN:
+            return kTxFull;
+        default:
+            return kDisconnected;
+    }
+}
+
+// What one call on the cards reports. Starting it forgets the detail of the call before, and
+// Refused is the only way to fill the detail again, so a detail always belongs to the latest call
+// and to a failure that the system caused.
+class CallReport {
+  public:
+    explicit CallReport(std::string& detail) : detail_(detail) { detail_.clear(); }
+
+    // Where FindCard and FindPort put their result, and that result.
+    int* resultOut() { return &result_; }
+    int result() const { return result_; }
+
+    // Records why the system refused the interface and hands back the result to return, e.g.
+    // return call.Refused("can0", ENODEV, kNoInterface);
+    [[nodiscard]] int Refused(const std::string& ifname, int error, int result) {
+        detail_ = CanInterfaceDetail(ifname, error);
+        return result;
+    }
+
+  private:
+    std::string& detail_;
+    int result_ = kOk;
+};
 
 // bytes[0] is the most significant, so {0x12, 0x34, 0x56, 0x78} gives 0x12345678.
 uint32_t BigEndianWord(const uint8_t bytes[4]) {
@@ -88,7 +137,7 @@
 }
 
 int SocketCanCards::Activate(CardFamily family, uint8_t board) {
-    lastDetail_.clear();
+    CallReport call(lastDetail_);
     if (board > kMaxCardBoard) return kBoardNumber;
     // try_emplace leaves an already active card and its open ports as they were, so activating
     // twice changes nothing.
@@ -97,34 +146,24 @@
 }
 
 int SocketCanCards::Reset(CardFamily family, uint8_t board, uint8_t canPort) {
-    lastDetail_.clear();
-    int result = kOk;
-    Port* port = FindPort(family, board, canPort, false, &result);
-    if (!port) return result;
+    CallReport call(lastDetail_);
+    Port* port = FindPort(family, board, canPort, false, call.resultOut());
+    if (!port) return call.result();
     *port = Port{};
     const std::string ifname = names_(NamingKind(family), board, canPort);
-    if (!opener_.InterfaceExists(ifname)) {
-        lastDetail_ = CanInterfaceDetail(ifname, ENODEV);
-        return kNoInterface;
-    }
+    if (!opener_.InterfaceExists(ifname)) return call.Refused(ifname, ENODEV, kNoInterface);
     return kOk;
 }
 
 int SocketCanCards::Init(CardFamily family, uint8_t board, uint8_t canPort) {
-    lastDetail_.clear();
-    int result = kOk;
-    Port* port = FindPort(family, board, canPort, false, &result);
-    if (!port) return result;
+    CallReport call(lastDetail_);
+    Port* port = FindPort(family, board, canPort, false, call.resultOut());
+    if (!port) return call.result();
     *port = Port{};
     std::string ifname = names_(NamingKind(family), board, canPort);
     int error = 0;
     const int fd = opener_.OpenBound(ifname, &error);
-    if (fd < 0) {
-        lastDetail_ = CanInterfaceDetail(ifname, error);
-        if (error == ENODEV || error == ENXIO) return kNoInterface;
-        if (error == EAFNOSUPPORT || error == EPROTONOSUPPORT) return kNoCanSupport;
-        return kSocketFailed;
-    }
+    if (fd < 0) return call.Refused(ifname, error, OpenFailure(error));
     port->socket.emplace(opener_, fd);
     port->ifname = std::move(ifname);
     return kOk;
@@ -132,16 +171,12 @@
 
 int SocketCanCards::Configure(CardFamily family, uint8_t board, uint8_t canPort,
                               const CardPortConfig* config) {
-    lastDetail_.clear();
-    int result = kOk;
-    Port* port = FindPort(family, board, canPort, true, &result);
-    if (!port) return result;
+    CallReport call(lastDetail_);
+    Port* port = FindPort(family, board, canPort, true, call.resultOut());
+    if (!port) return call.result();
     if (!config) return kBadConfig;
-    if (const int error = opener_.SetReceiveFilters(port->socket->fd(), AcceptanceFilters(*config));
-        error != 0) {
-        lastDetail_ = CanInterfaceDetail(port->ifname, error);
-        return kBadConfig;
-    }
+    const int error = opener_.SetReceiveFilters(port->socket->fd(), AcceptanceFilters(*config));
+    if (error != 0) return call.Refused(port->ifname, error, kBadConfig);
     // Frames queued under the previous filters are dropped, so only frames passing the new filters
     // are counted and received.
     port->socket->DiscardWaiting();
@@ -149,76 +184,64 @@
 }
 
 int SocketCanCards::EnableInterrupt(CardFamily family, uint8_t board, uint8_t canPort) {
-    lastDetail_.clear();
-    int result = kOk;
-    Port* port = FindPort(family, board, canPort, true, &result);
+    CallReport call(lastDetail_);
+    Port* port = FindPort(family, board, canPort, true, call.resultOut());
     if (port) port->receiveInterrupt = true;
-    return result;
+    return call.result();
 }
 
 int SocketCanCards::InstallHandler(CardFamily family, uint8_t board) {
-    lastDetail_.clear();
-    int result = kOk;
-    if (Card* card = FindCard(family, board, &result)) card->handlerInstalled = true;
-    return result;
+    CallReport call(lastDetail_);
+    if (Card* card = FindCard(family, board, call.resultOut())) card->handlerInstalled = true;
+    return call.result();
 }
 
 int SocketCanCards::Send(CardFamily family, uint8_t board, uint8_t canPort,
                          const CardFrameRecord* frame) {
-    lastDetail_.clear();
-    int result = kOk;
-    Port* port = FindPort(family, board, canPort, true, &result);
-    if (!port) return result;
+    CallReport call(lastDetail_);
+    Port* port = FindPort(family, board, canPort, true, call.resultOut());
+    if (!port) return call.result();
     can_frame out;
     if (!frame || !RecordToCanFrame(*frame, &out)) return kBadFrame;
     const int error = port->socket->Write(out);
-    if (error == 0) return kOk;
-    lastDetail_ = CanInterfaceDetail(port->ifname, error);
-    // CAN_RAW answers a full transmit queue with ENOBUFS rather than blocking.
-    if (error == ENOBUFS || error == EAGAIN) return kTxFull;
-    return kDisconnected;
+    if (error != 0) return call.Refused(port->ifname, error, SendFailure(error));
+    return kOk;
 }
 
 int SocketCanCards::Count(CardFamily family, uint8_t board, uint8_t canPort) {
-    lastDetail_.clear();
-    int result = kOk;
-    Port* port = FindPort(family, board, canPort, true, &result);
+    CallReport call(lastDetail_);
+    Port* port = FindPort(family, board, canPort, true, call.resultOut());
     // A failed lookup also returns 0, which reads the same as no frame waiting.
     return port ? static_cast<int>(port->socket->WaitingCount()) : 0;
 }
 
 bool SocketCanCards::Wait(CardFamily family, uint8_t board, uint8_t canPort, uint32_t timeoutMs) {
-    lastDetail_.clear();
-    int result = kOk;
-    Port* port = FindPort(family, board, canPort, true, &result);
+    CallReport call(lastDetail_);
+    Port* port = FindPort(family, board, canPort, true, call.resultOut());
     return port && port->socket->WaitReadable(timeoutMs);
 }
 
 int SocketCanCards::Receive(CardFamily family, uint8_t board, uint8_t canPort,
                             CardFrameRecord* frame) {
-    lastDetail_.clear();
-    int result = kOk;
-    Port* port = FindPort(family, board, canPort, true, &result);
-    if (!port) return result;
+    CallReport call(lastDetail_);
+    Port* port = FindPort(family, board, canPort, true, call.resultOut());
+    if (!port) return call.result();
     if (!frame) return kBadFrame;
     can_frame in{};
     const int error = port->socket->Take(&in);
+    // An empty queue is no refusal, so it leaves no detail.
     if (error == EAGAIN) return kRxEmpty;
-    if (error != 0) {
-        lastDetail_ = CanInterfaceDetail(port->ifname, error);
-        return kDisconnected;
-    }
+    if (error != 0) return call.Refused(port->ifname, error, kDisconnected);
     CanFrameToRecord(in, frame);
     return kOk;
 }
 
 int SocketCanCards::Close(CardFamily family, uint8_t board) {
-    lastDetail_.clear();
-    int result = kOk;
+    CallReport call(lastDetail_);
     // Erasing the card destroys its ports and closes their sockets. A board that was never
     // activated answers kNotActive and nothing changes.
-    if (FindCard(family, board, &result)) cards_.erase({family, board});
-    return result;
+    if (FindCard(family, board, call.resultOut())) cards_.erase({family, board});
+    return call.result();
 }
 
 }  // namespace b6409
